The player decides alone where its map pages and screenshots go: beside the executable for a writable unpacked copy, otherwise in the user's data and pictures folders. Someone who wants screenshots on a larger disk, or pages in a shared folder, has no way to say so.

Let the environment variables PLAYER_URL_FOLDER and PLAYER_VIDEOSHOTS_FOLDER each name one of these folders, independently. A relative path counts from the program's folder, and a leading "~" means the home folder. An unset or blank variable changes nothing. If a named folder cannot be created, start-up should fail as it does today, not quietly use another place.

DefaultAppFolders(exeFolder) has exactly two outcomes today. If the window module lies beside the executable and FolderWritable(exeFolder) is true, it returns AppFoldersUnder(exeFolder). Otherwise it builds URL/ under the data location and VideoShots/ under the pictures location, with the data location standing in when no pictures location is known. Nothing in either path takes a wish for these two folders from the user, so the only influence anyone has is where the program and its window module lie, whether that folder is writable, and where the account's data and pictures locations are.

That is a thin set of controls for two folders with such different contents. The pages are a handful of small files, while screenshots can pile up, and a user may well want them on another disk. On an installed player, the only remedy is to move the whole pictures location of the account, which affects other programs too. On a writable unpacked copy, even that has no effect, because the first return is taken before the pictures location is consulted.

I want the choice to sit where the defaults are chosen. UrlFolder() returns the urlFolder of DefaultAppFolders(), and the player's dialog services fill their folders from DefaultAppFolders() as well. If the override were applied only where pages are written, the map view could navigate to a folder that the pages never went to. With the override inside DefaultAppFolders(exeFolder), both readers get the same answer, since the overload without arguments is documented to give the same result for the running program.

Environment variables suit this better than a new parameter or a settings file. A parameter would have to be declared in the header and passed by callers, and UrlFolder() has no argument to carry it. A settings file would itself need a location, which is awkward in the very function that works out locations. A variable can be set for one start or for a whole session, and it is available before any folder exists.

I use two variables, not one base folder. One base would force URL/ and VideoShots/ to move together, although the likely wish is to move only the screenshots. PLAYER_URL_FOLDER and PLAYER_VIDEOSHOTS_FOLDER name the folders themselves, so no URL/ or VideoShots/ is appended to the value. Someone who writes a path gets that path.

Each variable has to work alone. WithEnvironmentFolders therefore takes the already chosen AppFolders and replaces a member only when its own variable gives a folder. Both return statements pass their result through it, so the override applies equally to an unpacked copy and to an installed player. The portable test and the fallback for an empty pictures location keep their present conditions.

Relative values need a fixed meaning. The working directory depends on how the program is started, so resolving against it would scatter pages and screenshots over different places. I resolve against exeFolder, which is already at hand and is stable for a given copy. The header also says that the map view navigates to the pages by full path, so the result has to be absolute. QDir(exeFolder).absoluteFilePath leaves an absolute value alone and prefixes a relative one, and QDir::cleanPath then removes "." and ".." parts.

The "~" case deserves its own handling. In a shell, the tilde is normally expanded before the program sees it, but a desktop entry passes the value as typed. Combined with the rule for relative paths, an untouched "~/Shots" would become a folder literally called "~" beside the executable. ExpandHome replaces a lone "~" and a leading "~/" with QDir::homePath(). A value such as "~old" stays as it is, because it is a legal folder name and I do not want to look up other accounts.

Take exeFolder "/opt/v" for a writable unpacked copy, with home folder "/home/user" and PLAYER_VIDEOSHOTS_FOLDER set to "~/Shots". The present code ignores the variable and returns "/opt/v/URL/" and "/opt/v/VideoShots/". With the override, the URL folder is still "/opt/v/URL/", but the screenshot folder becomes "/home/user/Shots/". If PLAYER_URL_FOLDER is also "../shared/pages", absoluteFilePath gives "/opt/v/../shared/pages", cleanPath reduces that to "/opt/shared/pages", and WithSlash makes it "/opt/shared/pages/".

The trailing slash is part of the contract, since AppFolders promises that both paths end with '/'. cleanPath strips a trailing slash from anything but a root, so WithSlash has to come last. For a value of "/", cleanPath keeps the single slash and WithSlash does not add a second one. On Windows, people write backslashes, so fromNativeSeparators runs before ExpandHome and "~\Shots" is recognised there too.

An unset variable and an empty one should mean the same, because clearing a variable in a start script often leaves it empty. I also treat a value made only of whitespace as unset, since resolving it would produce a folder with a blank name. Otherwise the value is used without trimming, because spaces at the ends of a folder name are legal on some systems.

I do not check whether the named folder is usable and do not fall back to the default when it is not. A silent fallback would hide a typing mistake and leave the user searching for the screenshots. Writing a page already requires both folders to exist or be creatable and returns false otherwise, and the player's handler then shows the message and ends the process. That is the right answer for a bad override as well, so this part needs no new code.

Two comments need care. The one on the portable test says that an installed player never writes into the system's program folder, and this stops being true once a variable may name any folder, so it has to speak of the default choice. The comment on UrlFolder() says that nothing is cached. That remains correct, and I add that the environment is read on each call too. The description of DefaultAppFolders in the header still fits the case where neither variable is set, and it could mention the variables later.

Tests should set a variable with qputenv, call DefaultAppFolders with a temporary folder, and remove the variable afterwards so that it does not leak into other cases. They should pin down that one variable leaves the other folder at its default, that a relative value lands under the given exeFolder, that "~/Shots" starts with the home folder, and that both results end with exactly one slash. A blank value should give the same folders as no variable. The existing call with a temporary program folder keeps its result as long as the test environment sets neither name.

@@ -2,7 +2,9 @@
  * Copies the map view's page resources into the URL folder, one file each, and chooses where the
  * player's folders live. The table of pages fixes both the resource-to-file-name mapping and the
  * writing order. WriteMapPages walks that table, writing through WritePageFile, and stops at the
- * first failure. A file already present is kept as it is.
+ * first failure. A file already present is kept as it is. The environment variables
+ * PLAYER_URL_FOLDER and PLAYER_VIDEOSHOTS_FOLDER each name a folder to use in place of the default
+ * one.
  */
 #include "map/MapPages.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 
@@ -36,6 +39,11 @@
     {IDR_JPG_GPS, "gps.jpg"},
 }};
 
+// Environment variables that name the player's folders. The value is the folder itself; no "URL/"
+// or "VideoShots/" is added to it.
+constexpr char kUrlFolderVariable[] = "PLAYER_URL_FOLDER";
+constexpr char kVideoShotsFolderVariable[] = "PLAYER_VIDEOSHOTS_FOLDER";
+
 QString WithSlash(QString path)
 {
     // Adds a slash only when one is missing, so "a" and "a/" both give "a/".
@@ -61,6 +69,51 @@
     return info.isDir() && info.isWritable();
 }
 
+QString ExpandHome(const QString& path)
+{
+    // A desktop entry passes the value on without a shell, so a "~" can arrive as typed. Only "~"
+    // and "~/..." mean the home folder; "~old" is a legal folder name and stays.
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The folder named by the variable as a full path ending with '/', or an empty string when the
+// variable is unset or blank.
+QString FolderFromEnvironment(const char* variable, const QString& exeFolder)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString path = ExpandHome(QDir::fromNativeSeparators(value));
+    // A relative path counts from the program's folder, since the working directory depends on how
+    // the player is started. For example, "../pages" in "/opt/v" gives "/opt/pages/".
+    const QString fullPath = QDir(exeFolder).absoluteFilePath(path);
+    // cleanPath drops a trailing slash, so the slash is added last.
+    return WithSlash(QDir::cleanPath(fullPath));
+}
+
+// Replaces each default folder whose variable is set and leaves the other one alone.
+AppFolders WithEnvironmentFolders(AppFolders folders, const QString& exeFolder)
+{
+    // A named folder is not checked here: one that cannot be created fails when the pages are
+    // written, instead of being swapped for the default unnoticed.
+    const QString urlFolder = FolderFromEnvironment(kUrlFolderVariable, exeFolder);
+    if (!urlFolder.isEmpty()) {
+        folders.urlFolder = urlFolder;
+    }
+    const QString videoShotsFolder = FolderFromEnvironment(kVideoShotsFolderVariable, exeFolder);
+    if (!videoShotsFolder.isEmpty()) {
+        folders.videoShotsFolder = videoShotsFolder;
+    }
+    return folders;
+}
+
 }  // namespace
 
 AppFolders AppFoldersUnder(const QString& baseFolder)
@@ -74,13 +127,13 @@
 
 AppFolders DefaultAppFolders(const QString& exeFolder)
 {
-    // An installed player keeps its window module under the library folder. It never writes into
-    // the system's program folder, which is writable when root runs it.
+    // An installed player keeps its window module under the library folder. By default it never
+    // writes into the system's program folder, which is writable when root runs it.
     const bool portable = QFileInfo::exists(WithSlash(exeFolder) + QStringLiteral(VINDREL_PLAYER_MODULE));
     // Both the module beside the executable and a writable folder are needed; a read-only unpacked
-    // copy falls back to the per-user folders.
+    // copy falls back to the per-user folders. The environment can replace either default.
     if (portable && FolderWritable(exeFolder)) {
-        return AppFoldersUnder(exeFolder);
+        return WithEnvironmentFolders(AppFoldersUnder(exeFolder), exeFolder);
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -89,10 +142,12 @@
     if (pictures.isEmpty()) {
         pictures = data;
     }
-    return {WithSlash(data) + QStringLiteral("URL/"), WithSlash(pictures) + QStringLiteral("VideoShots/")};
-}
-
-// Worked out again on every call; nothing is cached.
+    const AppFolders perUser{WithSlash(data) + QStringLiteral("URL/"),
+                             WithSlash(pictures) + QStringLiteral("VideoShots/")};
+    return WithEnvironmentFolders(perUser, exeFolder);
+}
+
+// Worked out again on every call, with the environment read anew; nothing is cached.
 QString UrlFolder() { return DefaultAppFolders().urlFolder; }
 
 QString PageResourcePath(int resourceId)
